A package can carry just one deployment envelope today: `UpdateDH` hands the whole value to the envelope step in one call. If that envelope was made for another build's pass phrase, nothing is stored, so a package meant for streamers of several builds cannot serve them all. Please let the deployment value hold several envelopes separated by `|`, with optional blanks around them and a value tag in front of any of them. The first one that opens should be stored. A value without `|` must behave exactly as it does now, including its log lines and results.

`UpdateDH` takes `m_strDCodeHash`, converts it to UTF-8 and makes a single `OpenEnvelope` call with the pass phrase from `BuildPassPhrase`. If the status is `Opened`, the bytes go to `SaveDH`. Any other status writes one line with a stage tag (S1, S2 or S3), and the function still returns `TRUE`. The whole text therefore stands or falls as one envelope.

The pass phrase belongs to the build and the envelope belongs to the package. An envelope made for a different pass phrase ends as `NotDeciphered`, and no second candidate exists. The setup flow calls `UpdateDH` once after a successful `VerifyDCode`, ignores its result and then calls `DeleteDCodeHash`. A package with the wrong envelope thus uses up its only chance, because the next run no longer finds the `DCodeHash` value that `VerifyDCode` looks for.

The smallest useful extension is a list inside the existing value. A second setting would need a new member in `CProductInfoReg` and a change to the code that loads it, which reaches far beyond this job. I choose `|` as the separator because it is not in the Base64 alphabet, so it cannot occur inside a correct envelope body. It also reads clearly on one line of an ini file. A blank would be a poor separator, since wrapped Base64 is often joined with blanks.

Splitting belongs in a helper of its own, `SplitEnvelopes`. When the text holds no separator, it returns that text untouched as the single entry. I want this early return even though the loop could handle the case, because trimming or tag stripping could otherwise change what reaches `OpenEnvelope` for values that already exist. With the early return, a single envelope takes the same route as before, down to its blanks.

When a separator is present, each piece loses the blanks and tabs around it and then its value tag. The order matters, because `StripValueTag` only recognises a tag at the very front of the text. `VerifyDCode` removes just the tag at the front of the whole value, so the tags of later envelopes are still there when `UpdateDH` runs. Someone who builds a list from existing values will probably copy those tags along, and `OpenEnvelope` expects a body without one. The override mark of these tags is read into a local variable and ignored, in line with `VerifyDCode`, where the mark is only logged.

Opening an envelope and reporting a failure move into a second helper, `OpenOneEnvelope`. It keeps the present switch, including the stage tags, the message texts and the choice between `code` and `GetLastError`. It answers `true` only for `Opened`. `UpdateDH` then becomes a loop that calls `SaveDH` for the first envelope that opens and returns its result. The pass phrase is built once before the loop, since it is the same for every candidate.

Take a value `A|B`, where `A` was made for another pass phrase and `B` for this build. At present `OpenEnvelope` receives the text `A|B` including the separator, which is no valid Base64 body, so it probably fails and nothing is stored. With the new lines, `A` is tried first and writes its failure line, probably with S2. Then `B` opens, and its value goes to `SaveDH`. If `B` is written as ` @SO:B`, the leading blank and the four characters of the tag are dropped first, and the outcome is the same.

Now take the plain value `B`. At present it is passed to `OpenEnvelope` once and its value is stored. With the new lines, `SplitEnvelopes` returns a list with the single entry `B`, the loop body runs once, and the same bytes reach `SaveDH`. If `B` is damaged, exactly one failure line is written and `TRUE` comes back, as today.

An envelope that opens but cannot be stored must end the loop. `SaveDH` fails, for example, when the registry refuses the write, and the next envelope would not help with that. `UpdateDH` is documented to return `TRUE` unless the value was deciphered and could not be stored, so returning the result of `SaveDH` directly keeps that promise. Going on to later envelopes would blur it, because a later failure to open could turn a storage error into `TRUE`.

Empty pieces are left out, so a trailing separator in `A|` does no harm, and neither does the doubled one in `A||B`. A value made only of separators yields no candidates, so the loop does nothing and `TRUE` comes back. That matches the empty value, which is also no failure. The first log line still reports the length of the whole value, so such a text does leave a trace.

With several envelopes, each failed one writes its own line, in the order of the list. The number of failure lines therefore shows how many candidates were rejected before one opened or the list ended, and I need no new message for that. The package author decides the preference through the order, since the envelopes behind the first match are not tried. One thing still has to be checked: whether the code that reads `setup.ini` limits the length of a value, because a long list could be cut there.

Tests should cover a list whose second envelope opens, with and without a tag and blanks, and check that `CloudProxyPassword` is stored. Another case should put two good envelopes in a list and confirm that the first one wins. A list in which nothing opens should return `TRUE`, leave the stored password alone and write one failure line per envelope. A value of separators alone should return `TRUE` and write no failure line. The existing cases with a single envelope remain the guard that a value without `|` behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Moves the package's deployment value into the streamer key. UpdateDH opens the envelope from the
- * product info with the built pass phrase and hands the result to SaveDH. SaveDH protects the
+ * Moves the package's deployment value into the streamer key. The value is one envelope or several
+ * with '|' between them. UpdateDH opens the envelopes from the product info in their order with the
+ * built pass phrase and hands the first result to SaveDH. SaveDH protects the
  * bytes through ProtectData and stores them as the proxy password. VerifyDCode only reports
  * whether a DCodeHash value is present, and DeleteDCodeHash removes that value.
  */
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto/build_keys.h"
 #include "base/check_log.h"
@@ -24,12 +26,60 @@
 namespace {
 
 constexpr wchar_t kDCodeHashValue[] = L"DCodeHash";
+// Stands between the envelopes of one deployment value. Base64 text never holds it.
+constexpr wchar_t kEnvelopeSeparator = L'|';
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The envelopes of a deployment value in their order. Pieces with nothing in them are left out.
+std::vector<std::wstring> SplitEnvelopes(const std::wstring& text) {
+    // Without a separator the text is one envelope and stays exactly as it is.
+    if (text.find(kEnvelopeSeparator) == std::wstring::npos) return {text};
+
+    std::vector<std::wstring> envelopes;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kEnvelopeSeparator, begin);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring piece = text.substr(begin, end - begin);
+        begin = end + 1;
+        // The blanks go first, since a tag is only recognised at the very front.
+        piece.erase(0, piece.find_first_not_of(kBlanks));
+        piece.erase(piece.find_last_not_of(kBlanks) + 1);
+        bool overrideMark = false;
+        StripValueTag(piece, overrideMark);
+        if (!piece.empty()) envelopes.push_back(piece);
+    }
+    return envelopes;
+}
+
+// Opens one envelope into value. A failure is logged with its stage tag and answers false.
+bool OpenOneEnvelope(const std::wstring& envelope, const SecretBytes& passPhrase,
+                     SecretBytes& value) {
+    int code = 0;
+    // The text reaches the envelope as UTF-8 bytes.
+    switch (OpenEnvelope(zivo::BytesFromWide(CP_UTF8, envelope), passPhrase, value, code)) {
+    case EnvelopeStatus::Opened:
+        return true;
+    case EnvelopeStatus::NoEnvelopeBytes:
+        WriteCheckLog(L"Update DH..failed (S1) err(%d) ", static_cast<int>(GetLastError()));
+        break;
+    case EnvelopeStatus::NoCipher:
+    case EnvelopeStatus::KeyFailed:
+        WriteCheckLog(L"Update DH..failed (S3) err(%d) ", code);
+        break;
+    case EnvelopeStatus::NotDeciphered:
+        WriteCheckLog(L"Update DH..failed (S2) err(%d) ", static_cast<int>(GetLastError()));
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
 BOOL VerifyDCode(CProductInfoReg& current) {
     bool overrideMark = false;
-    // Strips the tag from the stored text in place. The mark it reports is only logged.
+    // Strips the tag from the front of the stored text in place. The mark it reports is only
+    // logged. Tags of further envelopes in the text are left for UpdateDH.
     StripValueTag(current.m_strDCodeHash, overrideMark);
 
     CRegistry reg = CRegistry::OnRoot(HKEY_LOCAL_MACHINE);
@@ -50,28 +100,19 @@
 BOOL UpdateDH(CProductInfoReg& current) {
     const std::wstring& text = current.m_strDCodeHash;
     WriteCheckLog(L"Update DH..(%d)", static_cast<int>(text.size()));
-    // An empty value is no failure: nothing is stored and TRUE comes back.
+    // An empty value is no failure: nothing is stored and TRUE comes back. A value of separators
+    // alone has no envelope to try and ends the same way below.
     if (text.empty()) return TRUE;
 
     InitLibcrypto();
     const SecretBytes passPhrase = BuildPassPhrase();
-    SecretBytes value;
-    int code = 0;
-    // The text reaches the envelope as UTF-8 bytes, and only an opened envelope is stored. Every
-    // failure is logged with its stage tag, and TRUE is still returned.
-    switch (OpenEnvelope(zivo::BytesFromWide(CP_UTF8, text), passPhrase, value, code)) {
-    case EnvelopeStatus::Opened:
-        return SaveDH(static_cast<DWORD>(value.size()), value.data());
-    case EnvelopeStatus::NoEnvelopeBytes:
-        WriteCheckLog(L"Update DH..failed (S1) err(%d) ", static_cast<int>(GetLastError()));
-        break;
-    case EnvelopeStatus::NoCipher:
-    case EnvelopeStatus::KeyFailed:
-        WriteCheckLog(L"Update DH..failed (S3) err(%d) ", code);
-        break;
-    case EnvelopeStatus::NotDeciphered:
-        WriteCheckLog(L"Update DH..failed (S2) err(%d) ", static_cast<int>(GetLastError()));
-        break;
+    // The first envelope that opens is stored and decides the result, also when storing fails.
+    // When none opens, TRUE is still returned.
+    for (const std::wstring& envelope : SplitEnvelopes(text)) {
+        SecretBytes value;
+        if (OpenOneEnvelope(envelope, passPhrase, value)) {
+            return SaveDH(static_cast<DWORD>(value.size()), value.data());
+        }
     }
     return TRUE;
 }
